The tests of the XML tree walk it from the document's root element, or from a null node. A walk that ran past its starting node into that node's siblings would go unnoticed. We want coverage for starting at a node inside the document, including a leaf that has a following sibling. We also want a check that moving one shown node at a time reaches the same nodes, in the same order, as the full walk.

The helper `arbreDe` loads some bytes and always calls `parcourir(document.elementDocument())`, and `racineSansEnfantNiNoeudNul` adds an empty root element and a null `QDomNode`. A document has a single root element, so these starting points have no sibling element that the walk could wrongly enter. `ArbreXML::parcourir` climbs with `parentNode` and relies on its `profondeur` counter to stop under the given root. If that bound broke, a walk from `<rss version="2.0"/>` would still give an empty list, and so would a walk from `QDomNode()`. Only a starting node with siblings can expose the fault.

The second gap concerns `premierEnfantMontre` and `suivantMontre`. The walk is built on them, but they are public, and the tree view in the window probably uses them to open nodes one level at a time. I want a check that following them by hand reaches the very nodes that the walk passes to its `entrer` callback. For that I add a small recursive helper, `deplier`, which collects the nodes in document order. Recursion is acceptable here because the test document is only a few levels deep. `deplier` has no depth counter, since each call looks only at the children of its own parent, so it is a fair independent reference for the loop in `parcourir`.

The new case uses a channel with two `item` elements and starts at the first. Under that item, a `description` holds a CDATA section surrounded by line breaks, and a `title` holds `avant`, an empty `b` and `fin`. The expected labels are `description`, `<p>x</p>`, `title`, `avant`, `b`, `fin`. The blank texts around the CDATA section must give no node, and the second item, with its text `Deux`, must not appear. With `arbreDe`, the same bytes would be walked from `rss`, so the channel and both items would be listed and nothing would show where an inner walk stops.

I compare the two node lists with `QDomNode` equality, which tests whether two handles refer to the same node. Comparing labels alone would be weaker, because two different nodes can carry the same label. The label comparison comes first, so an error in order or content gives a readable message before the identity check. It also guards against both lists being empty, in which case the equality would prove nothing.

The last check starts from `b`, the fifth node collected, which has no child but is followed by the text `fin`. The walk must return nothing there. This differs from the empty root already tested, because `b` has a sibling that a careless loop could enter. It goes through the existing `parcourir` helper. I keep everything in one test function because all three checks share the same document and starting item, and the program itself needs no change.

@@ -42,6 +42,15 @@
 {
     document.chargerOctets(octets);
     return parcourir(document.elementDocument());
+}
+
+// Les nœuds sous `parent`, atteints pas à pas : le premier enfant montré, puis ses frères.
+void deplier(const QDomNode &parent, QList<QDomNode> &noeuds)
+{
+    for (QDomNode n = ArbreXML::premierEnfantMontre(parent); !n.isNull(); n = ArbreXML::suivantMontre(n)) {
+        noeuds.append(n);
+        deplier(n, noeuds);
+    }
 }
 
 QByteArrayList libellesAuNiveau(const QList<Vu> &vus, int profondeur)
@@ -260,6 +269,31 @@
         QCOMPARE(ArbreXML::texteDuNoeud(racine.firstChild().firstChild()), u"2026 € Ω"_qs);
     }
 
+    void parcoursDepuisUnNoeudInterieur()
+    {
+        // Le parcours s'arrête au nœud donné : l'information suivante n'est pas visitée.
+        m_document.chargerOctets("<rss><channel><item><description>\n  <![CDATA[<p>x</p>]]>\n</description>"
+                                 "<title>avant<b/>fin</title></item><item><title>Deux</title></item></channel></rss>");
+        const QDomNode canal = ArbreXML::premierEnfantMontre(m_document.elementDocument());
+        const QDomNode item = ArbreXML::premierEnfantMontre(canal);
+        QByteArrayList libelles;
+        QList<QDomNode> parcourus;
+        ArbreXML::parcourir(
+            item,
+            [&](const QDomNode &noeud, const QString &libelle, int) {
+                libelles.append(versEtroit(libelle));
+                parcourus.append(noeud);
+            },
+            [] {});
+        QCOMPARE(libelles, (QByteArrayList{"description", "<p>x</p>", "title", "avant", "b", "fin"}));
+        // Pas à pas, les mêmes nœuds dans le même ordre.
+        QList<QDomNode> deplies;
+        deplier(item, deplies);
+        QVERIFY(deplies == parcourus);
+        // Une feuille suivie d'un frère (« b », avant « fin ») n'a rien sous elle.
+        QVERIFY(parcourir(parcourus[4]).isEmpty());
+    }
+
     void racineSansEnfantNiNoeudNul()
     {
         QVERIFY(arbreDe(m_document, "<rss version=\"2.0\"/>").isEmpty());
